The tables that say which layout owns another and which row goes into which list are matched by layout key. When a layout that has an owner is renamed, its old entry goes quiet: the layout is read without its owner and no test names the stale line.

Have the faults that tests get along with the loader library also name table entries that no longer fit the descriptions: a layout, owner, panel or row without a description, an owner that has an owner itself, and a list the panel's description does not bind. Reading layouts and adding rows must work as before.

The comment at the top of the file already states the weakness: both tables are matched by layout key, so a renamed layout has to be renamed in them too. Nothing enforces that for the key a lookup starts from. In loadGameLayout, owner starts as nullptr and only changes when kOwnerLayouts.find(layout.key) succeeds. A failed lookup is the normal case for a layout that needs no owner, so the function cannot tell that case from a stale key.

Take samurai/menu_form_role_item, whose owner is samurai/menu_form, and suppose its description is renamed to samurai/menu_form_role_row. Today the lookup for the new key finds nothing, owner stays nullptr, and the layout is read without the panel it binds to. The old entry stays in the table and is never used. If a binding test then fails, it probably complains about members of the row, which points away from the table. With the new check, the faults contain "samurai/menu_form_role_item: has an owner in kOwnerLayouts but no description", which names the line to fix.

The opposite mistake is partly handled. If samurai/menu_form is the layout that gets renamed, loadGameLayout finds the entry, finds no layout for the owner's key and calls ADD_FAILURE with "names a missing owner layout". That stays. The check reports the same mistake earlier, once for each entry that names the owner, and each message carries the key of the owned layout so that the two can be told apart.

kListRows probably has the same gap on its panel side, because addListRows is called for one layout at a time and can only act on entries for that layout. An entry whose panel has been renamed would then match no call, and the panel would be shown with an empty list. A missing row or an unbound list does fail in addListRows, but only once the panel has been read and its rows are being added. Checking the table against the descriptions catches all three mistakes without reading any panel.

The natural place to report is the faults vector of gameLibrary. That function already receives the complete set of layouts and already collects problems in the set as text. Calling ADD_FAILURE inside it would take the decision away from the caller: tests/app/desktop/test_panel_check.cpp passes a vector it calls unused, while tests/game/test_layout_agreement.cpp passes one called faults. Whether the second test requires that vector to be empty still has to be checked, but the name suggests it. A separate method on the fixture would need a declaration in the header and a new call in a test, so nobody would get the check by default.

I call the check just before gameLibrary returns, so the class faults keep their order and the table faults follow them. The library and the provided set are not touched by it. What a caller can notice is extra text in faults, and only when a table entry is wrong.

The check needs to find a layout by key several times, and loadGameLayout and addListRows each write out that search with std::find_if. I put the search into one helper, layoutByKey, which returns a pointer or null, and use it in both functions too. Their behaviour does not change: a missing owner still gives the same failure and a null result, and a missing row still leaves read null, just like a row that fails to load. The pointer refers into the caller's vector, which is passed by const reference and outlives each use.

For the list member I reuse listIndex instead of writing a second walk over the description. It gives -1 when no list is bound to the member, so a negative result is the fault. Its counter has to start at 0 for each search, which is why seen is declared inside the loop. If the panel itself has no description, I report only that and skip the list, since there is no JSON to search. The row is checked independently, so one entry can give two faults when both its panel and its row are gone.

An owner that has an owner itself also deserves a fault. loadGameLayout makes a single lookup for the layout it is given and does not look up the owner's key in turn, so such an owner would silently be read without its own. Asking whether entry.second is also a key of kOwnerLayouts is enough to detect that.

The check assumes that gameLibrary is given every layout. Both callers pass the result of writeAllLayouts, so that holds; a partial list would report entries whose layouts were merely left out. A test should pin down that the present tables give no table faults against the real content. It could also drop samurai/menu_form_role_item from a copy of the layouts and expect the message quoted above. Removing samurai/menu_form from the copy should give one owner fault for each layout it owns.

@@ -3,7 +3,8 @@
  * written as panel files and listed; that list then serves to build the library of loaders, to
  * find a layout's owner and to find the rows for its lists. Two tables hold what the descriptions
  * do not say: which layout owns another, and which row goes into which list. Their entries are
- * matched by layout key, so a renamed layout has to be renamed there too.
+ * matched by layout key, so a renamed layout has to be renamed there too; gameLibrary reports the
+ * entries that no longer fit the descriptions.
  */
 #include "support/game_layouts.h"
 
@@ -74,6 +75,41 @@
             return found;
     }
     return -1;
+}
+
+// The layout with this key, held by `layouts`; null when no description has it.
+const GameLayout* layoutByKey(const std::vector<GameLayout>& layouts, const std::string& key)
+{
+    const auto found = std::find_if(
+        layouts.begin(), layouts.end(), [&](const GameLayout& layout) { return layout.key == key; });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+// Says in `faults` which entries of the two tables do not fit the descriptions. A stale key on the
+// side a lookup starts from is never looked up, so reading the layouts would not show it. `layouts`
+// must hold every layout, or entries for the ones left out are reported too.
+void collectTableFaults(const std::vector<GameLayout>& layouts, std::vector<std::string>* faults)
+{
+    for (const auto& entry : kOwnerLayouts) {
+        if (!layoutByKey(layouts, entry.first))
+            faults->push_back(entry.first + ": has an owner in kOwnerLayouts but no description");
+        if (!layoutByKey(layouts, entry.second))
+            faults->push_back(entry.first + ": its owner " + entry.second + " has no description");
+        // The owner is read without an owner, so one of its own would be ignored.
+        if (kOwnerLayouts.count(entry.second) != 0)
+            faults->push_back(entry.first + ": its owner " + entry.second + " has an owner itself");
+    }
+    for (const ListRowLayout& entry : kListRows) {
+        const std::string place = entry.panel + ", " + entry.list + ": ";
+        const GameLayout* panel = layoutByKey(layouts, entry.panel);
+        int seen = 0;
+        if (!panel)
+            faults->push_back(place + "kListRows names a panel that has no description");
+        else if (listIndex(panel->json["root"], entry.list, &seen) < 0)
+            faults->push_back(place + "kListRows names a list the panel does not bind");
+        if (!layoutByKey(layouts, entry.row))
+            faults->push_back(place + "its row " + entry.row + " has no description");
+    }
 }
 
 // Gathers the class names of a node and all below it; the set keeps each once, so a class used by
@@ -159,6 +195,8 @@
         }
         provided->insert(name);
     }
+    // The tables are checked here because this is where a test hands in all layouts and takes faults.
+    collectTableFaults(layouts, faults);
     return library;
 }
 
@@ -168,9 +206,8 @@
     CCObject* owner = nullptr;
     const auto ownerLayout = kOwnerLayouts.find(layout.key);
     if (ownerLayout != kOwnerLayouts.end()) {
-        const auto found = std::find_if(layouts.begin(), layouts.end(),
-            [&](const GameLayout& other) { return other.key == ownerLayout->second; });
-        if (found == layouts.end()) {
+        const GameLayout* found = layoutByKey(layouts, ownerLayout->second);
+        if (!found) {
             ADD_FAILURE() << layout.key << " names a missing owner layout " << ownerLayout->second;
             return nullptr;
         }
@@ -199,10 +236,8 @@
             ADD_FAILURE() << layout.key << " shows no list bound to " << entry.list;
             continue;
         }
-        const auto row = std::find_if(
-            layouts.begin(), layouts.end(), [&](const GameLayout& other) { return other.key == entry.row; });
-        CCNode* read =
-            row == layouts.end() ? nullptr : loadCCBPanel(row->file.c_str(), panel, library, nullptr);
+        const GameLayout* row = layoutByKey(layouts, entry.row);
+        CCNode* read = row ? loadCCBPanel(row->file.c_str(), panel, library, nullptr) : nullptr;
         // Null stands both for a row layout that is not in the list and for one that failed to
         // load; the remaining entries are still tried.
         if (!read) {
